The test that validates modals against their own schemas repeats by hand the tag searching, cutting and namespace rewriting that the shared CT-e test helpers already offer. It should rely on that support, so the extraction rule lives in one place, while still checking the same three modals.

ModaisValemNosSeusSchemas needs a modal element as a standalone text that its schema can accept. The loop body does this itself: it builds the opening and closing tags, finds both with indexOf, cuts with mid, and rewrites the opening tag with an xmlns attribute. Only the final EXPECT_EQ concerns schema validity. The shared test helpers already declare TrechoModal, which returns the modal element cut out of a document with the CT-e namespace added, or an empty text when the document has no such element. The loop therefore keeps a second copy of the same rule, and a correction to one could miss the other.

I call TrechoModal with the bytes from LerDado and with m.elemento. Moving the byte handling into a local function here would shorten the loop but keep the duplicate. The stop before validation has to remain, because an absent element must fail as a missing modal and not as an obscure schema message. ASSERT_FALSE on the empty result does that and still prints m.arquivo. It is also still an ASSERT in the same loop, so a failure ends the test before the later modals, as it does today.

Take ctesimp.xml with aereo. At present abre is "<aereo>" and fecha is "</aereo>"; the code cuts from the first through the end of the second, then puts the CT-e namespace in the opening tag. With the helper, trecho is that element with the same namespace, ready for cteModalAereo_v4.00.xsd. If a document had no aereo, ini would be -1 today and ASSERT_TRUE would fail; the helper would return an empty text and ASSERT_FALSE would fail at the same point.

The reason for adding the namespace is still worth recording, so I move it to the comment above the test. The present search matches only an opening tag without attributes; whether the helper is equally strict still has to be checked in its body. The three pairs of document and schema and the final comparison with an empty QString stay as they are, so this test continues to pin down the result and needs no new case.

@@ -286,7 +286,9 @@
     EXPECT_EQ(cte.infModal.aereo.natCarga.cInfManu.Count(), 3);
 }
 
-// The modal inside infModal is checked by a schema of its own.
+// The modal inside infModal is checked by a schema of its own. Inside the document the element
+// inherits its namespace from an ancestor; cut out alone it would have none and would not match
+// the schema, so TrechoModal puts the namespace on it.
 TEST(FixturesCTe, ModaisValemNosSeusSchemas)
 {
     struct Modal {
@@ -297,23 +299,10 @@
     for (const Modal &m : {Modal{"cte-normal.xml", "rodo", "cteModalRodoviario_v4.00.xsd"},
                            Modal{"cteos.xml", "rodoOS", "cteModalRodoviarioOS_v4.00.xsd"},
                            Modal{"ctesimp.xml", "aereo", "cteModalAereo_v4.00.xsd"}}) {
-        const QByteArray xml = LerDado(m.arquivo);
-        // The closing ">" belongs to the search: "<rodo>" does not match "<rodoOS>". It also means
-        // the element must have no attributes.
-        const QByteArray abre = QByteArray("<") + m.elemento + ">";
-        const QByteArray fecha = QByteArray("</") + m.elemento + ">";
-        const qsizetype ini = xml.indexOf(abre);
-        const qsizetype fim = xml.indexOf(fecha);
-        // indexOf returns -1 when a tag is absent; stopping here avoids cutting a meaningless
-        // piece.
-        ASSERT_TRUE(ini >= 0 && fim > ini) << m.arquivo;
-        // The length includes the closing tag. With ini 100, fim 150 and "</rodo>" of 7 bytes, 57
-        // bytes are taken from position 100.
-        QByteArray trecho = xml.mid(ini, fim + fecha.size() - ini);
-        // Inside the document the element inherits its namespace from an ancestor. Cut out alone
-        // it would have none and would not match the schema, so the opening tag is rewritten with
-        // the namespace in it.
-        trecho.replace(0, abre.size(), QByteArray("<") + m.elemento + " xmlns=\"http://www.portalfiscal.inf.br/cte\">");
+        const QByteArray trecho = TrechoModal(LerDado(m.arquivo), m.elemento);
+        // The text is empty when the document lacks the element; stopping here reports that and
+        // not a schema error.
+        ASSERT_FALSE(trecho.isEmpty()) << m.arquivo;
         EXPECT_EQ(ValidarSchemaCTe(trecho, QLatin1String(m.schema)), QString()) << m.arquivo;
     }
 }
